Undo in the main window goes back a single step per command. A user who wants to return to the state of ten moves ago has to choose Vrati ten times, and the project is redrawn after each one. Please let the user take back the last five steps, the last ten steps or all recorded steps with one command. Offer this next to Vrati in the Uredi menu and from the Vrati toolbar button. A choice is available only when the project has enough recorded steps for it. If a step cannot be taken back, stop there. Plain Vrati keeps working as it does now.

VratiClick checks that there is a project window and that the undo count is above 0. It then calls Restore once, tells the holder with ElementChg and redraws the window. This is the only undo command in the Uredi menu section, and it has no shortcut. Going back several steps therefore costs one click, one ElementChg and one RedrawAll per step.

TUndo already offers what a longer undo needs: GetCount gives the number of recorded steps, and Restore takes back the last one and removes it. The missing part is a command that repeats Restore, so the change can stay on the side of the menus and leave the undo list alone.

I put the choices in a small table, UndoRuns, with an object name, a caption and a number of steps per row. The rows are five steps, ten steps and all steps, where 0 stands for all. Both BuildMenus and UpdateCommands read the table, so the commands that are created and the commands that are enabled cannot drift apart. It has to stand ahead of UpdateCommands, which is why I declare it at the top of the namespace.

The work itself goes into a helper, TakeBack, which gets the window and the number of steps. VratiClick calls it with 1, so there is one place that knows what has to follow a Restore. The alternative is to call VratiClick in a loop from the new commands. That would repeat ElementChg and RedrawAll for every step, and it would give the loop no way to notice a failed step. A new member function would also need a declaration in the class, whereas a local function needs nothing outside this file.

The failed step is the case that needs the most care. According to its declaration, Restore leaves a list step in place when it fails, shows a message and keeps the step for another try. A loop that only asks whether the count is above 0 would then try the same step again and show the message again. In the "all" case, such a loop might never end. TakeBack compares the count before and after each Restore and stops when it has not gone down.

Take a project with 7 recorded steps. Today one click on Vrati leaves 6, and getting down to 2 takes five clicks with five redraws. With the new entry for five steps, a single click leaves 2, with one ElementChg and one RedrawAll at the end. If the third Restore of that run fails, two steps have been taken back, 5 remain, and the loop stops there. The holder is still told and the window is still redrawn, just as VratiClick does today after a Restore that fails.

Enabling follows the same count. For 7 steps the five-step entry is enabled, because 7 is at least 5, the ten-step entry is disabled, and the entry for all steps is enabled. For 0 steps the first half of the condition, a count above 0, disables all three rows, including the one whose number is 0. Vrati1 keeps its present rule: it is enabled for a count of 1 or more and disabled without a project or an undo list. I compute the count once in UpdateCommands and use it for both.

The new entries are created with AddCommand and its default, so they belong to the project commands and the first loop of UpdateCommands enables them for an open project. The narrowing by count therefore has to come after that loop, where Vrati1 is already narrowed. The commands are looked up by name and not checked for null, which is how Vrati1 is treated there. The comment above UpdateCommands mentions only Vrati1 in this respect, so it has to speak of the undo commands as a group.

The enabled state can be older than the undo list, which the comment in VratiClick already points out. TakeBack therefore checks the count itself. With nothing recorded it returns before ElementChg and RedrawAll, so Vrati on an empty list still does nothing. If the five-step command is triggered with only 3 steps left, it takes back those 3 and stops. For "all", the number of steps is read once at the start, which also puts a fixed bound on the loop.

On the toolbar I give the existing Vrati button a drop-down arrow that opens the same submenu, found by its object name. MenuButtonPopup keeps the button face as plain undo and reserves the arrow for the menu. Setting the submenu on the Vrati1 action instead would turn the Vrati entry in the Uredi menu into a submenu as well, and plain undo would be lost there. When Vrati1 is disabled, the whole button is grey, arrow included, which is right because the submenu then has nothing to offer. BuildMenus probably connects every menu under the bar to UpdateCommands at its end. If so, opening the submenu from either place refreshes its entries, and this is worth checking.

The captions are Croatian like their neighbours. Whether the language menu translates captions by object name still has to be checked; if it does, the new names need entries there. I do not give the new commands shortcuts, because taking back ten steps by a mistyped key would be unpleasant, and TUndo declares no way to redo them.

A test can record 7 steps, call UpdateCommands and check that the five-step and all-steps commands are enabled and the ten-step command is disabled. Triggering the five-step command should then leave a count of 2, and the all-steps command a count of 0, with all three disabled after the next UpdateCommands. A second case should pin that Vrati1 still removes exactly one step. A third should make a Restore fail in the middle of a run and check that the remaining steps are kept and the command returns.

@@ -18,8 +18,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace kastro {
+
+namespace {
+
+// The commands that take back several undo steps at once; 0 steps stands for all of them.
+// BuildMenus creates one entry per row, and UpdateCommands enables it by the number of steps.
+struct TUndoRun {
+    const char *name, *caption;
+    int steps;
+};
+const TUndoRun UndoRuns[] = {{"VratiPet1", "Zadnjih 5 koraka", 5},
+                             {"VratiDeset1", "Zadnjih 10 koraka", 10},
+                             {"VratiSve1", "Sve korake", 0}};
+
+} // namespace
 
 // The other Add helpers all create their command here and then file it in the list that
 // UpdateCommands reads for its kind. The object name is the key under which toolbars and Command
@@ -109,8 +124,8 @@
 }
 
 // The order matters, as later steps override earlier ones. It needs the commands and tbExternal to
-// exist already, because neither Vrati1 nor the toolbar is checked for null. It runs each time a
-// menu of the bar opens, so the tests behind available should be cheap.
+// exist already, because neither the undo commands nor the toolbar is checked for null. It runs
+// each time a menu of the bar opens, so the tests behind available should be cheap.
 void TForm1::UpdateCommands()
 {
     // Both conditions are needed: the flag alone does not prove that there is a window, and the
@@ -123,10 +138,13 @@
     for (const auto& [action, available] : toolActions_)
         action->setEnabled(available());
     TElementHolder* holder = open ? ProjectWindow()->Holder() : nullptr;
-    // Vrati1 is also in projectActions_, so the first loop has just enabled it for an open
-    // project. This narrows that: with a project open and an undo count of 0 it ends up disabled,
-    // with a count of 1 enabled.
-    Command("Vrati1")->setEnabled(holder && holder->Undo() && holder->Undo()->GetCount() > 0);
+    const int undoSteps = holder && holder->Undo() ? holder->Undo()->GetCount() : 0;
+    // The undo commands are also in projectActions_, so the first loop has just enabled them for
+    // an open project. This narrows that: Vrati1 and "all steps" need an undo count of at least 1,
+    // the others as many steps as they take back.
+    Command("Vrati1")->setEnabled(undoSteps > 0);
+    for (const TUndoRun& run : UndoRuns)
+        Command(run.name)->setEnabled(undoSteps > 0 && undoSteps >= run.steps);
     const bool hasElements = holder && !holder->Elements().empty();
     // For the actions on this bar the last word is whether the project has elements, whatever the
     // loops above decided.
@@ -141,6 +159,30 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     return menu;
+}
+
+// Takes back that many undo steps (0: all of them), or as many as there are, and then updates the
+// project and the view once.
+void TakeBack(TForm2& window, int steps)
+{
+    TElementHolder& holder = *window.Holder();
+    TUndo& undo = *holder.Undo();
+    // The enabled state of the undo commands is only as fresh as the last UpdateCommands, so the
+    // count is checked again before Restore.
+    if (undo.GetCount() == 0)
+        return;
+    int left = steps > 0 ? steps : undo.GetCount();
+    while (left > 0 && undo.GetCount() > 0) {
+        const int before = undo.GetCount();
+        undo.Restore();
+        // A step that failed stays in the list; trying it again would only repeat its message.
+        if (undo.GetCount() >= before)
+            break;
+        --left;
+    }
+    // A changed element taken back moves its wall row as any change does.
+    holder.ElementChg();
+    window.RedrawAll();
 }
 
 } // namespace
@@ -197,6 +239,14 @@
     edit->addSeparator()->setObjectName("N5");
     AddCommand(edit, "SnapUdaljenost1", "Snap udaljenost", "", &TForm1::SnapDistanceClick, false);
     AddCommand(edit, "Vrati1", "Vrati", "", &TForm1::VratiClick);
+    // BuildToolBars finds this submenu by its name and hangs it on the undo button too.
+    QMenu* undoRuns = edit->addMenu("Vrati više koraka");
+    undoRuns->setObjectName("VratiVise1");
+    for (const TUndoRun& run : UndoRuns)
+        AddCommand(undoRuns, run.name, run.caption, "", [this, steps = run.steps] {
+            if (TForm2* window = ProjectWindow())
+                TakeBack(*window, steps);
+        });
 
     QMenu* view = TopMenu(bar, "Pogled1", "Pogled");
     BuildViewMenu(view);
@@ -349,6 +399,11 @@
     for (const char* name : {"New1", "Open1", "open2", "Spremi1", "SpremiElement1", "Ispisi1", "Dupliciraj1",
                              "UrediElement1", "Vrati1"})
         ToolBar3->addAction(actions_[name]);
+    // The button itself stays the single undo; only its arrow opens the submenu.
+    if (auto* undoButton = qobject_cast<QToolButton*>(ToolBar3->widgetForAction(actions_["Vrati1"]))) {
+        undoButton->setMenu(menuBar()->findChild<QMenu*>("VratiVise1"));
+        undoButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     ToolBar3->addSeparator();
     for (const char* name : {"ZicaniModel1", "Linije1", "Plohe1", "Teksture1", "Okvir1"})
         ToolBar3->addAction(actions_[name]);
@@ -447,15 +502,8 @@
 
 void TForm1::VratiClick()
 {
-    TForm2* window = ProjectWindow();
-    // The enabled state of Vrati1 is only as fresh as the last UpdateCommands, so the count is
-    // checked again before Restore.
-    if (window && window->Holder()->Undo()->GetCount() > 0) {
-        window->Holder()->Undo()->Restore();
-        // A changed element taken back moves its wall row as any change does.
-        window->Holder()->ElementChg();
-        window->RedrawAll();
-    }
+    if (TForm2* window = ProjectWindow())
+        TakeBack(*window, 1);
 }
 
 void TForm1::NoviElementClick()
